The mascot can talk over itself. If the door opens while it is still asking its question, the question plays on underneath the answer, and an answer that is still running plays on underneath the next line. It also holds on to the audio handle of a line long after that line has ended. The channel may belong to another sound by then, so a later tap or answer can cut that sound off.

Entering a state should stop the lines of the other states, including on a return to idle. A finished line's handle should be given up while the mascot is updating.

The mascot has three handles, `_talkAudioHandle`, `_answerAudioHandle` and `_nextAudioHandle`, and each kind of line looks after its own handle only. `Say` stops what plays on the handle it is given, and `Answer` stops what plays on `_answerAudioHandle`. `ChangeState` resets `_elapsedTime`, switches the sequence and may start a line, but it does not look at a line that another state started. Overlapping speech follows directly from that.

Take a question that lasts three seconds and a door that opens after one. `WhatShadowMain` calls `Answer` with the character's index. Under the present code the sequence changes to the answer and the answer clip starts, while the question plays for two more seconds on its own channel. With the new code, entering `MofliState::Answer` stops the question first, so only the answer is heard. The same happens when `Next` is requested while an answer is still running.

The second problem comes from what a handle means. An `AudioHandle` addresses a channel by id, and its own description says that the channel may be handed to another caller once the sound has ended, with the old handle following it. The present code overwrites a handle when a new line starts, but it does not clear the handle when the line is over. `IsPlayingSE` can therefore answer true for a sound that the mascot did not start.

Suppose the first answer gets a handle with Id 3 and finishes. Some seconds later the manager gives channel 3 to another effect, and then the second character is revealed. Today `Answer` asks whether Id 3 is playing, gets true, and stops the other effect. With the new code, `Update` has already reset `_answerAudioHandle` after the first answer ended, so `Silence` finds it empty and returns without touching any channel.

The two problems have to be solved together. If I only stopped the other lines on every state change, each change would check up to three handles, and more of them would be old. That would make it more likely that the mascot cuts off a foreign sound. Stopping across states is only reasonable when a held handle means that the mascot's own line is probably still running.

I put the three handles into one small table, `SPOKEN_LINES`, which pairs each speaking state with a pointer to its handle member. Both operations that concern all lines are then loops over the table: `SilenceOthers` skips the state being entered, and `ForgetEndedLines` visits all three. The alternative is to write the stops into each case of the switch in `ChangeState`. That needs a different pair of handles in each speaking state and all three in `Def` and `Start`, which is easy to get wrong when a line is added.

A single shared handle would also give one line at a time, and it looks simpler. However, the three handles are public members of the class, so other code may read them, and removing two would change the class declaration. Separate handles also let `Update` ask about exactly the line that its state is waiting for. I keep them and change only how long each one is held.

`SilenceOthers` deliberately leaves the line of the entered state alone. For `Talk` and `Next`, `Say` already stops a running line and passes the old handle to `PlayManageSE`, so that the new line can go on the same channel. Clearing the handle first would lose that reuse when a tap restarts the question. After a line that ended by itself the handle is now empty, and the manager picks a channel. This is a small difference from today, but it is the right one, because the old channel may be in use elsewhere.

`Answer` is the exception, since `ChangeState` starts no clip for that state. The previous answer is therefore stopped in `Answer` itself, through `Silence`, before the index is checked. With five clips and an index of 5, a running answer stops today as well, and it still does. What is new is that a running question also stops in that case, because the state has changed by then. The mascot shows the answer sequence in silence instead of continuing to ask.

Going back to idle needs a look too. When `Update` moves from `Talk` to `Def` because the question is over, there is normally nothing left to stop. If other code requests `Def` or `Start` while a line is running, that line now stops, whereas today it plays on over the idle sequence. I think this is what the rule should mean: a state that has no line of its own is a silent one.

`Update` now clears finished handles before its switch, so the `Talk` and `Next` cases only have to test whether their handle is empty. The return to `Def` happens in the same frame as before, because the same `IsPlayingSE` question is asked in the same call. A state whose clip list is empty still goes back at the next `Update`, since `Say` returns without setting a handle. That matters because the state would otherwise hang.

The missing manager needs some care. `AudioManager::Instance()` logs a warning when it finds no manager, and the new check runs in every frame and every state. Both `ForgetIfOver` and `Silence` therefore return on an empty handle before they ask for the manager. If the manager disappears while a handle is held, `ForgetIfOver` resets the handle on the next frame, so this check does not repeat the warning.

A narrow window remains. If a line ends and its channel is given away between two calls of `Update`, the handle is still held and looks as if its line were playing. The same is true while the component gets no per-frame calls. Closing that completely would need a handle that identifies a sound and not a channel, and that belongs to the audio manager. Shrinking the exposure from the rest of the scene to about one frame is what this class can do by itself.

Tests should start a question, call `Answer` with a valid index before it ends, and expect the question's channel to be silent while the answer plays. The same check with `Next` during an answer covers the other overlap. For the handles, a test should let an answer finish, run one more frame and expect `_answerAudioHandle` to be empty, then start a foreign effect and check that it survives another `Answer`. A tap during the question should still leave exactly one question running.

@@ -1,8 +1,10 @@
 /*
  * Runs the mascot's states, each pairing a sequence with, for some, a spoken line. Awake enters
  * Start, and after a short delay Update moves to Talk; Talk and Next fall back to Def when their
- * line is over. Answer has no timed end and lasts until another state is requested. Each kind of
- * line has its own audio handle, which is how Update knows whether that line is still playing.
+ * line is over. Answer has no timed end and lasts until another state is requested. The mascot
+ * has one voice, so entering a state stops the lines of the other states. Each kind of line has
+ * its own audio handle, which Update drops once the line is over; a handle that is still held is
+ * how the states know that their line is playing.
  */
 #include "cards/WhatShadow/WhatShadowMofli.h"
 
@@ -13,18 +15,64 @@
 #include "engine/runtime/Time.h"
 #include "touch/sequence/SequencialObjectController.h"
 
+#include <array>
 #include <string>
 
 ENGINE_DEFINE_TYPE(WhatShadowMofli)
 
 namespace
 {
-bool IsPlaying(const std::optional<AudioHandle>& handle)
-{
+using MofliState = WhatShadowMofli::MofliState;
+
+// A state that speaks, with the member that holds the handle of its line.
+struct SpokenLine
+{
+    MofliState state;
+    std::optional<AudioHandle> WhatShadowMofli::*handle;
+};
+
+constexpr std::array<SpokenLine, 3> SPOKEN_LINES{{
+    {MofliState::Talk, &WhatShadowMofli::_talkAudioHandle},
+    {MofliState::Answer, &WhatShadowMofli::_answerAudioHandle},
+    {MofliState::Next, &WhatShadowMofli::_nextAudioHandle},
+}};
+
+// Drops the handle of a line that is over. A handle names a channel and not a sound, so one kept
+// for longer would follow whatever another caller plays there next.
+void ForgetIfOver(std::optional<AudioHandle>& handle)
+{
+    // Tested before the manager is asked for, because Instance logs a warning when there is none
+    // and this runs on every frame.
+    if (!handle)
+        return;
     const AudioManager* audio = AudioManager::Instance();
-    // An empty handle counts as silent, so a state whose clip list is empty goes back to Def at
-    // the next Update instead of hanging.
-    return handle && audio && audio->IsPlayingSE(handle);
+    if (!audio || !audio->IsPlayingSE(handle))
+        handle.reset();
+}
+
+void ForgetEndedLines(WhatShadowMofli& mofli)
+{
+    for (const SpokenLine& line : SPOKEN_LINES)
+        ForgetIfOver(mofli.*(line.handle));
+}
+
+// Stops the line of `handle` if it still plays, and drops the handle either way.
+void Silence(std::optional<AudioHandle>& handle)
+{
+    if (!handle)
+        return;
+    AudioManager* audio = AudioManager::Instance();
+    if (audio && audio->IsPlayingSE(handle))
+        audio->StopManageSE(handle);
+    handle.reset();
+}
+
+// Silences the lines of all states but `speaking`; for a state without a line that is all of them.
+void SilenceOthers(WhatShadowMofli& mofli, MofliState speaking)
+{
+    for (const SpokenLine& line : SPOKEN_LINES)
+        if (line.state != speaking)
+            Silence(mofli.*(line.handle));
 }
 
 // A random line of `clips` on the channel of `handle`, after stopping what still plays there.
@@ -35,8 +83,9 @@
         return;
     if (audio->IsPlayingSE(handle))
         audio->StopManageSE(handle);
-    // The old handle is passed in as well as overwritten, so the new line can go on the same
-    // channel.
+    // The old handle is passed in as well as overwritten, so a line that was cut short leaves its
+    // channel to the new one. After a line that ended by itself the handle is empty, and the
+    // manager picks a channel.
     handle = audio->PlayManageSE(clips, handle);
 }
 } // namespace
@@ -66,6 +115,9 @@
 {
     // Cleared on every entry, even into the same state, so the time counts from the latest change.
     _elapsedTime = 0.0f;
+    // The line of `next` itself is left to Say and Answer, since Say reuses the channel of a line
+    // that it cuts short.
+    SilenceOthers(*this, next);
     switch (next)
     {
     // Touch is left as it was, so a tap during the question stops it and asks again.
@@ -77,6 +129,7 @@
         // Off during the answer, and it stays off through Next until Def turns it on again.
         SetIsEnabled(false);
         PlaySequence(_answerStateName);
+        // No line starts here: it depends on the character, which only Answer is told.
         break;
     case MofliState::Next:
         SetIsEnabled(false);
@@ -100,8 +153,9 @@
     AudioManager* audio = AudioManager::Instance();
     if (!audio)
         return;
-    if (audio->IsPlayingSE(_answerAudioHandle))
-        audio->StopManageSE(_answerAudioHandle);
+    // ChangeState spares the line of the state it enters, so the previous answer is stopped here,
+    // even when the index turns out to have no clip.
+    Silence(_answerAudioHandle);
     // The index picks a fixed clip, not a random one as in Say. With 5 clips, 0 to 4 are valid; -1
     // and 5 are logged and stay silent.
     if (answerIndex < 0 || answerIndex >= static_cast<int>(_answerClips.size()))
@@ -128,6 +182,9 @@
 void WhatShadowMofli::Update()
 {
     _elapsedTime += engine::Time::deltaTime();
+    // In every state and not just in the speaking ones, because an answer can end at any time
+    // while Answer lasts. The cases below rely on it: an empty handle means a silent line.
+    ForgetEndedLines(*this);
     switch (_curState)
     {
     case MofliState::Start:
@@ -137,11 +194,13 @@
             ChangeState(MofliState::Talk);
         break;
     case MofliState::Talk:
-        if (!IsPlaying(_talkAudioHandle))
+        // Also empty when there was no clip to play, so the state ends at once instead of hanging;
+        // the same goes for Next.
+        if (!_talkAudioHandle)
             ChangeState(MofliState::Def);
         break;
     case MofliState::Next:
-        if (!IsPlaying(_nextAudioHandle))
+        if (!_nextAudioHandle)
             ChangeState(MofliState::Def);
         break;
     case MofliState::Answer:
